Clamping the draw state leaves its gradient alone. A gradient type that does not exist stays in the state, and the gradient fill then writes nothing. Centre, balance, border and stop positions outside 0 to 1, or NaN, also pass through to everything that copies the state.

After clamping, an unknown gradient type should be the linear default of a fresh state. Those fractions should lie between 0 and 1: values outside move to the nearest limit, and NaN becomes 0. Gradients whose type and fractions are already valid must come out unchanged.

draw_state_clamp is where the global draw state is brought back to values that the drawing code can use. It replaces an unknown fill style with FILLNONE, holds border_size and shadow_size between 1 and 64, resets an invalid shadow_dir to 3 and raises a line_width of 0 or less to 1. The gradient member is part of the same record, but the function never touches it. A state can therefore pass the clamp with fill_style FILLGRADIENT and a gradient that makes no sense.

The gradient header states what a valid description is. The type is GRADIENT_LINEAR, GRADIENT_RADIAL or GRADIENT_CONICAL, which are 2, 3 and 4. The centre, balance, border and stop positions are all fractions from 0 to 1. It also says that the kernels never fail and that an unknown type writes nothing, so a bad type shows up as a missing fill and not as an error. The option parsers probably reject some of these values, but that still has to be checked, and the clamp should not depend on it. The draw library clamps the global state, and the shape commands copy that state into their jobs, so a bad gradient would travel with every copy.

Take a state with gradient.type 7, border 1.5, center_x -0.25 and balance NaN. Today draw_state_clamp returns with all four values as they were. A border of 1.5 is harmful because the header describes it as shrinking the radius by 1 - border, which here gives a factor of -0.5. With the new code, the type becomes 2, border becomes 1, center_x becomes 0 and balance becomes 0. A radial gradient with center_x 0.5 and border 0.25 keeps both values and its type 3.

I follow the two rules that the function already uses. A size has a nearest limit, so it moves there, while an unknown choice has no meaningful neighbour, so it falls back to its default. The fractions belong to the first group and the gradient type to the second. Moving type 7 to 4 just because 4 is the closest number would turn a mistake into a conical fill that nobody asked for. The fallback has to match what draw_state_reset assigns, so both places use one constant, DEFAULT_GRADIENT_TYPE, and cannot drift apart.

NaN needs care. Every ordered comparison with NaN is false, so a pair of tests in the style of the size checks, v < 0 and v > 1, would let it through. std::clamp has the same weakness, because it is built on the same comparisons. I therefore write the lower test as !(v >= 0), which is true for negative numbers and for NaN alike, and both become 0. That is also the value the memset in draw_state_reset leaves in these fields. Infinities need no extra case: negative infinity gives 0 and positive infinity gives 1.

For the stops, I clamp the position of every element of the fixed stops array. Elements that a gradient does not use are normally zero after the reset, and 0 is already in range, so the pass leaves them as they are. It covers 64 elements and does only comparisons, which is cheap for a function that prepares settings. I leave the stop colours, the start and end colours and the angle alone, because the header allows any sign for the angle and the colours have no invalid values here.

The gradient is clamped whatever the fill style is. The state persists between commands, so a gradient that is unused now could be selected later, and checking it only for FILLGRADIENT would make the result depend on the order of the settings. The comment above draw_state_clamp has to mention the new cases, since it lists which fields move to a limit and which fall back.

A test should clamp a reset state and expect the type to stay GRADIENT_LINEAR. It should then try types 1 and 5, just outside the valid range, and types 2, 3 and 4, which must survive. For the fractions it should cover -0.25, 0, 0.5, 1, 1.5 and NaN in each of the four members and in the first and last stop position. A check that border_size, shadow_dir and line_width still clamp as before rounds it off.

@@ -13,6 +13,30 @@
 DrawState g_draw_state;
 DrawPoint* g_point_buffers[DRAW_POINT_BUFFERS] = {};
 
+// The gradient type of a fresh draw state; the clamp puts it in place of an unknown type.
+constexpr int32_t DEFAULT_GRADIENT_TYPE = GRADIENT_LINEAR;
+
+// Moves a fraction to the nearest end of 0 to 1. Every comparison with NaN is false, so the
+// lower test is negated: NaN becomes 0, the value these fields have after a reset.
+double clamp_fraction(double v) {
+    if (!(v >= 0)) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+// Colours and the angle have no invalid values and stay as they are.
+void clamp_gradient(GradientSpec* g) {
+    // The gradient fill writes nothing at all for a type it does not know.
+    if (g->type < GRADIENT_LINEAR || g->type > GRADIENT_CONICAL) g->type = DEFAULT_GRADIENT_TYPE;
+    g->center_x = clamp_fraction(g->center_x);
+    g->center_y = clamp_fraction(g->center_y);
+    g->balance = clamp_fraction(g->balance);
+    // A border above 1 would give a radial gradient a negative radius.
+    g->border = clamp_fraction(g->border);
+    // The whole array: unused stops are normally 0, which is in range.
+    for (GradientStopSpec& stop : g->stops) stop.position = clamp_fraction(stop.position);
+}
+
 }  // namespace
 
 DrawState* draw_state_get() { return &g_draw_state; }
@@ -24,7 +48,7 @@
     s->fill_style = FILLNONE;
     s->form_style = FORM_NORMAL;
     s->draw_pen = 1;
-    s->gradient.type = GRADIENT_LINEAR;
+    s->gradient.type = DEFAULT_GRADIENT_TYPE;
     s->gradient.start_color = 0x0000FF;
     s->gradient.end_color = 0x000000;
     s->border_size = 2;
@@ -38,8 +62,10 @@
     s->line_width = 1;
 }
 
-// Sizes move to the nearest limit (shadow_size 100 becomes 64), while an unknown fill style or
-// shadow direction falls back to its default (direction 9 becomes 3). The line width has no upper
+// Sizes move to the nearest limit (shadow_size 100 becomes 64), and so do the fractions of the
+// gradient (a border of 1.5 becomes 1, NaN becomes 0). An unknown fill style, gradient type or
+// shadow direction falls back to its default (direction 9 becomes 3). The gradient is clamped
+// whatever the fill style is, since a later command may select it. The line width has no upper
 // limit here.
 void draw_state_clamp(DrawState* s) {
     if (s->fill_style < FILLNONE || s->fill_style > FILLTEXTURE) s->fill_style = FILLNONE;
@@ -49,6 +75,7 @@
     if (s->shadow_size > 64) s->shadow_size = 64;
     if (s->shadow_dir < 0 || s->shadow_dir > 7) s->shadow_dir = 3;
     if (s->line_width <= 0) s->line_width = 1;
+    clamp_gradient(&s->gradient);
 }
 
 // The point buffers are made when first asked for and the angle tables at their first
